The edit test for TextLines checks only a few ways an edit can touch a CR LF pair. It should also cover a CR put before an LF, the two brought together by a deletion, the LF taken away, and such edits at either end of the text. Each edit should also be reversed with a backward selection, because a wrong line index there misplaces lines, rows and the caret.

The difficult part of an incremental line index is the edge of an edit, since a CR LF pair is one line end while either byte alone is also one. The table has three rows aimed at this: an LF put after a CR, an "x" put between CR and LF, and the CR of a pair taken away. The mirrored situations are absent. An LF already in the text never gains a CR in front of it from an insertion there, and no row deletes a character that stands between a CR and an LF while leaving those two in place. These matter because the bytes that change meaning lie just outside the edited range.

I add six rows for those situations. Putting "\r" at 1 in "a\nb" must still give two lines, "a" and "b", with the caret at 2, between the CR and the LF. Deleting the "x" from "a\rx\nb" must turn three lines into two. The others take the LF of a pair away, put "\n\r" inside a pair so that each half finds a new partner, complete a CR that ends the text, and put "a\r" before an LF that starts it. None of these inputs is checked by the present rows.

The loop also stops once it has checked the caret and the anchor after the edit, and a case that only joins a pair says nothing about parting it again. I therefore put the old bytes back in the same iteration. For the present row that puts "\n" at 2 in "a\rb", the checks now end with the caret at 3. With the new lines the test goes on to select from 3 back to 2, confirms that the selection is "\n", replaces it with nothing and expects "a\rb" again with the caret at 2. For "a\rx\nb", putting the "x" back must restore the third line.

I considered writing every reverse edit as its own row, but that would double the table and leave each pair to be kept in step by hand. Running back from the index the first edit left behind also tests two edits in a row, which separate rows would not do. The reverse selection has its anchor after its caret because TextLines allows a selection either way round, and that costs no extra case. The result is compared with a freshly assigned original text, in keeping with how the forward edit is judged.

The reverse checks have to cover text, lines, characters and the bounds of each row, since a stale row count could survive a correct text. The caret must land on c.to, which for a pure insertion equals c.from. A separate trace message tells a failure on the way back from one on the way forward. The expectations follow from the documented treatment of line ends and from the caret standing after the text put in, so I expect no change to TextLines itself.

@@ -74,6 +74,12 @@
       {"a\rb", 2, 2, "\n"},                       // a CR meets an LF: still two lines
       {"a\r\nb", 2, 2, "x"},                      // a CR LF parted: three lines
       {"a\r\nb", 1, 2, ""},                       // its CR taken away
+      {"a\nb", 1, 1, "\r"},                       // a CR put before an LF: still two lines
+      {"a\rx\nb", 2, 3, ""},                      // a CR and an LF brought together
+      {"a\r\nb", 2, 3, ""},                       // its LF taken away: the CR ends the line
+      {"a\r\nb", 2, 2, "\n\r"},                   // each half meets a new partner
+      {"one\r", 4, 4, "\n"},                      // a pair completed at the text's end
+      {"\nb", 0, 0, "a\r"},                       // and at its start
       {"a\rb\nc", 1, 4, "\r"},
       {"WWW WWW WWW WWW\nx", 3, 4, "W"},         // the rows of a wrapped line change
       {"\xC3\xA9\xC3\xA9\n\xE2\x82\xAC", 0, 5, "\xE2\x82\xAC\r"},
@@ -104,6 +110,27 @@
     }
     EXPECT_EQ(edited.Caret(), c.from + std::string(c.put).size());
     EXPECT_EQ(edited.Anchor(), edited.Caret());
+
+    // The old bytes put back over the new ones, selected backwards this time,
+    // give the index of the first text again.
+    SCOPED_TRACE("put back");
+    const std::string original = c.text;
+    edited.Select(edited.Caret(), c.from);
+    EXPECT_EQ(edited.Selected(), c.put);
+    edited.ReplaceSelection(original.substr(c.from, c.to - c.from));
+    TextLines first;
+    first.Assign(original);
+    first.SetWrap(&widths, 6);
+    EXPECT_EQ(edited.Text(), original);
+    EXPECT_EQ(Lines(edited), Lines(first));
+    EXPECT_EQ(edited.Characters(), first.Characters());
+    ASSERT_EQ(edited.RowCount(), first.RowCount());
+    for (std::size_t r = 0; r < first.RowCount(); ++r) {
+      EXPECT_EQ(edited.RowAt(r).from, first.RowAt(r).from) << r;
+      EXPECT_EQ(edited.RowAt(r).to, first.RowAt(r).to) << r;
+    }
+    EXPECT_EQ(edited.Caret(), c.to);
+    EXPECT_EQ(edited.Anchor(), c.to);
   }
 }
 
